The benchmark that compares fetching a 20 MB text document into the editor with opening the same file reports one time for each, taken when the whole document is in. A big document goes in while the event loop runs, so a reader sees its beginning well before that, and nothing reports when. Report for both benchmarks, beside the existing figures, how long it takes until the beginning of the document itself is in the editor, averaged over the iterations. Texts a fetch shows while waiting must not count. The existing figures should keep their names and meaning.

The opening comment promises "Time to the document shown", but the measured time runs further than that. `Measure` resumes the timing, calls `run()`, and then, as the comment there says, lets a big document go in while the event loop runs. The time therefore ends when the last of the text is in. That is a useful figure, but it is not the moment at which somebody can start reading.

The difference matters because of how the program loads big text. `DocumentFeed` puts text in by pieces of 16 * 1024 characters, precisely so that the first part is shown at once. `kDocumentBytes` is 20 MiB, which makes roughly 1280 pieces, and the beginning arrives with the first of them. A change that delays the first piece but speeds up the rest would look like a pure gain in today's output, although the user would wait longer in front of an empty editor.

The cheapest idea is to take the time when `run()` returns. That is wrong for both paths. A big plain text file is only opened by the load, and a worker thread reads and decodes it, so the document can still be empty at that point. Checking whether the document is non-empty fails in another way: a fetch first fills the editor with a waiting page and progress texts, and those would be taken for the document.

So I need to recognise the document by its own text. `MakeDocument` takes a size, so asking it for 64 bytes should give the same beginning as asking it for 20 MiB. I still have to check that its first paragraph is longer than 64 bytes, because the comparison is made against the first block only. Deriving the opening this way is better than a second copy of the words, which would drift as soon as the generator changes.

For the moment itself I can either look between calls of `processEvents` or listen to the document. The loop gives `processEvents` a limit of 5 ms, and one call can let several pieces in, so looking between calls would blur the result by about that much. It would also miss a first piece that goes in during `run()` and report it only on return. The `contentsChanged` signal of `QTextDocument` fires as each change is finished, so a small `StartWatch` connected to it gets the time where it happens.

The watch should disturb the measured time as little as possible. Until the beginning is seen, each change costs one copy of the first block's text and one `startsWith`. After that, `Look` returns on its first condition, so each of the remaining pieces costs only a signal delivery. The watch is made while the timing is still paused, after `ResetPeak` and the `VmRSS` reading, and the only text it keeps is 64 characters long, so the memory figures are not affected in any way that matters.

The lifetime needs some care, because `Measure` uses the same editor for every iteration and calls `clear()` at the start of each. A watch left connected from an earlier iteration would be called after it is gone. I give the watch a `QObject` of its own as the context of the connection, so the connection ends with the watch. Declaring it as the last member means it is destroyed first, before the members that the handler reads. The new watch is made after `clear()`, so it does not react to the old text going away.

There is one new way to fail. If the document passes the size check but its beginning was never seen, a number would be misleading, so the benchmark is skipped with an error of its own, "the document's start was not seen". The existing check and its message "the document did not arrive" stay in front of it, so a fetch that ends in a failure text is still reported as it is now.

As an example, suppose the beginning is in after 40, 50 and 60 ms in three iterations, and each iteration takes far longer to the end. Today's output shows the time to the end, the throughput and the memory counters, and the 40 to 60 ms appear nowhere. With the new counter the sum is 150, and `kAvgIterations` divides it by the three iterations, so `start_shown_ms` reads 50. For a fetch whose progress text is in at 5 ms and whose document begins at 300 ms, the comparison rejects the progress text and the watch records 300.

The three memory counters are assigned exactly as before, and the measured time still ends at the same point. The new name sorts after `rss_before_MiB`, so a counter listing ordered by name gets it at the end rather than between existing ones. The script that runs each benchmark in a process of its own still has to be checked, in case it expects a fixed number of figures. The opening comment must change too, since "document shown" now has to be told apart from the whole document being in.

A run of each benchmark should pin down that `start_shown_ms` is present, above zero and below the reported real time. A useful further check is to point the fetch at a body with a different beginning: the size check would pass, and the run should then end with the new error instead of a figure.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A 20 MB text document fetched from a local server into the editor (waiting
 // page, progress text per block, the received file loaded), against the same
-// file loaded into the editor the way File > Open loads it. Time to the
-// document shown, and the process's peak memory during each.
+// file loaded into the editor the way File > Open loads it. Time to the whole
+// document in the editor, time to its start there to read (start_shown_ms, the
+// iterations' average), and the process's peak memory during each.
 
 #include "platform/richtext/DocumentFeed.h"
 #include "support/BenchMain.h"
@@ -10,12 +11,20 @@
 #include "support/LocalServer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QObject>
+#include <QString>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr qint64 kDocumentBytes = 20LL << 20;
+// So much of the document's start tells it from the texts a fetch shows while
+// it waits; it lies within the first paragraph.
+constexpr qint64 kOpeningBytes = 64;
 
 // Readable text: sentences of words, broken into paragraphs.
 QByteArray MakeDocument(qint64 size) {
@@ -41,14 +50,45 @@
     Editor() : FetchEditor(640, 440) {}
 };
 
+// Notes when the document's start is in the editor, in milliseconds since the
+// watch was made. A big document goes in piece by piece, so its start can be
+// read before its end is there; the waiting page and the progress texts of a
+// fetch do not count.
+class StartWatch {
+public:
+    explicit StartWatch(const QTextDocument& doc)
+        : m_doc(doc), m_opening(QString::fromLatin1(MakeDocument(kOpeningBytes))) {
+        QObject::connect(&m_doc, &QTextDocument::contentsChanged, &m_context, [this] { Look(); });
+        m_clock.start();
+    }
+
+    bool Shown() const { return m_shownMs >= 0; }
+    double ShownMs() const { return m_shownMs; }
+
+private:
+    void Look() {
+        if (Shown() || !m_doc.firstBlock().text().startsWith(m_opening))
+            return;
+        m_shownMs = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
+    }
+
+    const QTextDocument& m_doc;
+    const QString m_opening;
+    QElapsedTimer m_clock;
+    double m_shownMs = -1;
+    QObject m_context; // last, so the connection ends before the rest goes
+};
+
 void Measure(benchmark::State& state, Editor& editor, const std::function<void()>& run) {
     long long peak = 0;
     long long before = 0;
+    double startShown = 0; // summed over the iterations
     for (auto _ : state) {
         state.PauseTiming();
         editor.memo->clear();
         ResetPeak();
         before = StatusKiB("VmRSS");
+        StartWatch watch(*editor.memo->document());
         state.ResumeTiming();
         run();
         // A big document goes in while the event loop runs.
@@ -59,11 +99,18 @@
             state.SkipWithError("the document did not arrive");
             break;
         }
+        if (!watch.Shown()) {
+            state.SkipWithError("the document's start was not seen");
+            break;
+        }
+        startShown += watch.ShownMs();
     }
     state.SetBytesProcessed(state.iterations() * kDocumentBytes);
     state.counters["rss_before_MiB"] = static_cast<double>(before) / 1024.0;
     state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
     state.counters["peak_growth_MiB"] = static_cast<double>(peak - before) / 1024.0;
+    state.counters["start_shown_ms"] =
+        benchmark::Counter(startShown, benchmark::Counter::kAvgIterations);
 }
 
 void BM_FetchIntoEditor(benchmark::State& state) {
